Some command lines lose part of what was typed without a word. With `--data --timedemo`, the option `--timedemo` becomes the folder name and the timedemo never runs; `--timedemo-csv` does the same with its file. With `--seed 1 --seed 2`, the first seed vanishes, and `--autoplay --autoplay=idle` quietly stands still. The game then starts half set up.

Both mistakes should give an error that says what went wrong. Repeating an option with the same value stays fine, and a path that really starts with dashes must still be usable as `--data=--name`.

`parseLaunchOptions` is meant to be strict. Its contract says that an unknown option, a missing value or a number out of range gives an error text and no options, so that the game never starts half set up. Two kinds of command line slip past that promise, and in both of them an argument the user typed disappears silently.

The first is in `pathValue`. It asks the reader for a value, refuses an empty one and returns anything else. When the value is not written inline, the reader takes the next argument, and `pathValue` never asks whether that argument is itself an option. A forgotten folder or file name therefore consumes the option that follows it.

Take `--data --timedemo`. Today `pathValue` returns the string `--timedemo`, so `options.data` holds it and `options.timedemo` stays false. The user probably sees a complaint about a missing data folder, if anything, and has to work out why. With `--timedemo-csv --autoplay` the result is stranger: `options.timedemo` becomes true, the CSV path becomes `--autoplay`, and the autoplay request is gone. Even the check that the timedemo and autoplay cannot run together has nothing to object to, because autoplay is still `Off`.

The second gap is in `assign`, which moves the new value into the field whatever the field held before. `--seed 1 --seed 2` leaves `options.seed` at 2 and drops the 1. The same happens with `--games`, `--width`, `--height`, `--data` and `--timedemo-csv`, and `--autoplay --autoplay=idle` ends as `Idle`. Letting the last one win is a known convention, but nothing in the contract promises it, and here it hides a contradiction that the user would want to hear about.

For the path options I add a small test, `looksLikeOption`, which is true for an argument that starts with two dashes and for `-h`. I prefer this to a list of the known option names. A list would have to be kept in step with the parser, and it would miss a misspelt option: `--data --timdemo` would still swallow the typo, although that is just as surely a forgotten folder. A lone `-` or a name such as `-old` is still accepted as a path, as it is now.

I put the test in `pathValue` rather than in the reader, which the numeric options use too. Those already fail on a value that is not a number, as the contract requires, so they have no silent loss to mend. Moving the test down into the reader would only change the wording of their errors, and I have no reason to disturb that.

A folder whose name really begins with two dashes is unusual but legal, so it needs a way through. The inline form is unambiguous, because in `--data=--name` the user has attached the value to the option himself. The new test therefore applies only when `reader.inlineValue` is empty. The error also mentions this spelling, since otherwise someone with such a folder would be stuck. For `--data --timedemo` the text becomes `--data needs a folder, not the option '--timedemo'; write --data=--timedemo if that is its name`. The empty-value check stays in front with its present text.

For repeats I want `assign` to know whether the field was set before. Seed, width, height, data and the CSV path are already `std::optional`, so an engaged field means exactly that. The exceptions are `games`, a plain number with the default 1, and `autoplay`, an enum with the default `Off`. From the field alone, `--games 1` looks the same as no `--games` at all, which is why `gamesGiven` exists today.

Changing those two fields to optionals in `LaunchOptions` would reach everyone who reads them, for a need that exists only while parsing. Instead I replace the `gamesGiven` flag with a small local struct, `GivenOptions`, that holds an optional games count and an optional autoplay mode. After the loop both are copied into `options` with `value_or`, so an option that was not given keeps its default. The check that `--games` needs `--autoplay` then tests `given.games`, which carries the same information as the old flag. The copy has to come before both closing checks, because they read `options.autoplay`.

With every target an optional, `assign` can take `std::optional<Value>&` and the option's name. It passes a parse error on first, as it does now. Then it refuses a value that differs from the one already stored, and otherwise it stores the value. So `--seed 1 --seed 2` gives `--seed is given more than once, with '1' and '2'`, which quotes both sides of the conflict and saves the user from searching a long command line.

I considered refusing every repeat, which would be simpler to state. But `--seed 7 --seed 7` contradicts nothing and loses nothing, and a script that adds an option its caller has also passed would break for no gain. Comparing the parsed values rather than the typed text also means that `--seed 7 --seed=07` agrees with itself. Paths are compared as strings, so `data` and `data/` count as different. That is acceptable, because deciding whether two paths name the same folder would mean asking the file system. Plain flags such as `--timedemo` only ever set a bool to true, so repeating them is harmless and they stay as they are.

The message needs a readable form for each kind of value, so `valueText` has an overload for numbers, for paths and for the autoplay mode. Numbers and paths are quoted. A plain `--autoplay` has no written value, so calling it 'play' would suggest a spelling that the parser does not accept. I write it as `no value`, and the conflict then reads `--autoplay is given more than once, with no value and 'idle'`.

There is one real change for users: anyone who relies on a later option overriding an earlier one with a different value now gets an error. I think that is right for a parser that is this strict elsewhere. `main.cpp` already prints the error text together with the usage line, so the new messages reach the user without any work there, and the usage line needs no new words.

Tests should pin down both directions. `--data --timedemo`, `--timedemo-csv --autoplay` and `--data -h` must fail, while `--data=--timedemo` must succeed with that exact string. For each option that takes a value, two different values must fail with the option's name in the text, and two equal values must succeed. A mix of the inline and separate spellings is worth including. `--games 1` without `--autoplay` deserves its own case, because a check based on the default count would miss it, and so does a bare command line, which must still yield one game with autoplay `Off`.

@@ -27,6 +27,12 @@
             std::format("{} must lie between {} and {}, not '{}'", option, low, high, text));
     }
     return value;
+}
+
+// Whether an argument reads as an option rather than a value. A lone "-" and names such as "-old"
+// do not: no option is spelled like that.
+bool looksLikeOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
 }
 
 // The option being read: its name, its value when written as "--name=value", and where the reader
@@ -72,7 +78,9 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-// A folder or file name; an empty one is refused with `missing`.
+// A folder or file name; an empty one is refused with `missing`. So is a following argument that
+// looks like an option: in "--data --timedemo" the folder was forgotten. A name that does start with
+// dashes can still be written inline, as in "--data=--name".
 std::expected<std::string, std::string> pathValue(OptionReader& reader, std::string_view missing) {
     auto text = reader.value();
     if (!text) {
@@ -80,6 +88,10 @@
     }
     if (text->empty()) {
         return std::unexpected(std::string(missing));
+    }
+    if (!reader.inlineValue && looksLikeOption(*text)) {
+        return std::unexpected(std::format("{}, not the option '{}'; write {}={} if that is its name",
+                                           missing, *text, reader.name, *text));
     }
     return std::string(*text);
 }
@@ -96,49 +108,77 @@
     return std::unexpected(std::format("--autoplay takes no value but 'idle', not '{}'", *inlineValue));
 }
 
-// Stores `from` in `field`, or passes its error on.
-template <typename Field, typename Value>
-std::expected<void, std::string> assign(Field& field, std::expected<Value, std::string> from) {
+// How an accepted value reads in an error: quoted, or "no value" for a plain "--autoplay".
+std::string valueText(std::uint32_t number) {
+    return std::format("'{}'", number);
+}
+
+std::string valueText(const std::string& path) {
+    return std::format("'{}'", path);
+}
+
+std::string valueText(LaunchOptions::Autoplay mode) {
+    return mode == LaunchOptions::Autoplay::Idle ? "'idle'" : "no value";
+}
+
+// Stores `from` in `field`, or passes its error on. A field that already holds a value was set by an
+// earlier use of the same option: the same value again is harmless, a different one is refused, since
+// one of the two would be lost.
+template <typename Value>
+std::expected<void, std::string> assign(std::optional<Value>& field, std::string_view option,
+                                        std::expected<Value, std::string> from) {
     if (!from) {
         return std::unexpected(from.error());
     }
+    if (field && *field != *from) {
+        return std::unexpected(std::format("{} is given more than once, with {} and {}", option,
+                                           valueText(*field), valueText(*from)));
+    }
     field = std::move(*from);
     return {};
 }
 
-// Options that take a value; `gamesGiven` records "--games" for the check after the loop.
-std::optional<std::expected<void, std::string>> applyValueOption(LaunchOptions& options, bool& gamesGiven,
-                                                                 OptionReader& reader) {
+// The options whose field in LaunchOptions has a plain default, which cannot tell "not given" from
+// "given with the default value". They are kept here while reading and copied over after the loop.
+struct GivenOptions {
+    std::optional<std::uint32_t> games;
+    std::optional<LaunchOptions::Autoplay> autoplay;
+};
+
+// Options that take a value; "--games" and "--autoplay" go to `given`, the others to `options`.
+std::optional<std::expected<void, std::string>>
+applyValueOption(LaunchOptions& options, GivenOptions& given, OptionReader& reader) {
     constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
     std::string_view name = reader.name;
     if (name == "--seed") {
-        return assign(options.seed, numberValue(reader, 0, kMaxCount));
+        return assign(options.seed, name, numberValue(reader, 0, kMaxCount));
     }
     if (name == "--games") {
-        gamesGiven = true;
-        return assign(options.games, numberValue(reader, 1, kMaxCount));
+        return assign(given.games, name, numberValue(reader, 1, kMaxCount));
     }
     if (name == "--width" || name == "--height") {
         auto& side = name == "--width" ? options.width : options.height;
-        return assign(side, numberValue(reader, kMinWindowSide, kMaxWindowSide));
+        return assign(side, name, numberValue(reader, kMinWindowSide, kMaxWindowSide));
     }
     if (name == "--autoplay") {
-        return assign(options.autoplay, autoplayMode(reader.inlineValue));
+        return assign(given.autoplay, name, autoplayMode(reader.inlineValue));
     }
     if (name == "--data") {
-        return assign(options.data, pathValue(reader, "--data needs a folder"));
+        return assign(options.data, name, pathValue(reader, "--data needs a folder"));
     }
     if (name == "--timedemo-csv") {
         options.timedemo = true;
-        return assign(options.timedemoCsv, pathValue(reader, "--timedemo-csv needs a file"));
+        return assign(options.timedemoCsv, name, pathValue(reader, "--timedemo-csv needs a file"));
     }
     return std::nullopt;
 }
 
 // Flags match the whole argument, so "--timedemo=1" is an unknown argument rather than a flag.
-std::expected<void, std::string> applyOption(LaunchOptions& options, bool& gamesGiven, OptionReader& reader) {
+// A repeated flag says the same thing again and is accepted.
+std::expected<void, std::string> applyOption(LaunchOptions& options, GivenOptions& given,
+                                             OptionReader& reader) {
     std::string_view arg = reader.args[reader.index];
-    if (auto applied = applyValueOption(options, gamesGiven, reader)) {
+    if (auto applied = applyValueOption(options, given, reader)) {
         return *applied;
     }
     if (arg == "--timedemo") {
@@ -163,14 +203,17 @@
 
 std::expected<LaunchOptions, std::string> parseLaunchOptions(std::span<const std::string_view> args) {
     LaunchOptions options;
-    bool gamesGiven = false;
+    GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         OptionReader reader = readOption(args, i);
-        if (auto applied = applyOption(options, gamesGiven, reader); !applied) {
+        if (auto applied = applyOption(options, given, reader); !applied) {
             return std::unexpected(applied.error());
         }
     }
-    if (gamesGiven && options.autoplay == LaunchOptions::Autoplay::Off) {
+    // Options that were not given keep the defaults of LaunchOptions.
+    options.games = given.games.value_or(options.games);
+    options.autoplay = given.autoplay.value_or(options.autoplay);
+    if (given.games && options.autoplay == LaunchOptions::Autoplay::Off) {
         return std::unexpected(std::string("--games needs --autoplay"));
     }
     if (options.timedemo && options.autoplay != LaunchOptions::Autoplay::Off) {
